Keyboard players can move the button highlight only by pushing in a direction, and in some layouts a button is never the best match from any neighbour, so it cannot be highlighted at all. Let Tab step forwards through the reachable buttons and Shift+Tab step backwards, row by row from the top and left to right within a row, going round at either end. With nothing highlighted, Tab starts at the first button and Shift+Tab at the last. Tab with Alt held should do nothing, and directional pushes should work as before, winning over a Tab in the same frame.

The highlight moves today only when `PushedDirection()` returns something other than zero. The next button then comes from `Cost`, which adds twice the off-axis distance to the distance along the push and returns infinity when `across > along`. That is a good rule for grids and columns, but it ranks candidates by direction and promises nothing about covering them all. A button can lose to a neighbour from every place the highlight can stand.

A small layout shows it. Take A centred at (100, 100), C at (300, 100) and B at (200, 190), in pixels with y growing downwards. From A, a push right gives B `along` 100 and `across` 90, so a cost of 280, while C costs 200 and wins. A push down from A gives B `along` 90 and `across` 100, which is infinity. From C the same numbers hold mirrored: left prefers A at 200 over B at 280, and down rejects B. The first push lands on A, because A and C share the smallest y and A is further left. So B never gets the highlight, although a mouse can click it.

I could tune the weights in `Cost`, but any change there moves the highlight differently in menus that work now, and some other layout would still hide a button. Wrapping a push round at the edges does not help either, since B is not at the end of any push. What is missing is a way of moving that visits the buttons one after another, and Tab is the key people already expect for that. `KeyCode` has `Tab` and both Shift and Alt keys, so `Input` can answer everything I need.

The step needs no memory between frames. `GetKeyDown` is true only in the frame the key goes down, so one press is one step, and the position follows from the focused button and the current `reachable` list. Sorting that list afresh on each Tab press means that buttons that appear, move or become unreachable are accounted for without extra bookkeeping. The cost is a sort of a handful of pointers on the frames where Tab is pressed, which is negligible.

The order deserves some care. The lambda that picks the first button compares centres exactly: smaller y first, then smaller x. Used alone for Tab it would jump about within a row whose buttons differ slightly in height. With a left button centred at (100, 302) and a right one at (300, 300), it puts the right one first because of two pixels. So `InReadingOrder` sorts by centre, then gathers into one row the buttons whose centre is above the bottom edge of the row's first one, and sorts each row by x. If the right button is 64 pixels tall its bottom edge is at 332, so 302 falls in the same row and the left button comes first.

I move the comparison itself into `CentreReadsFirst`, so the initial sort and the first push share it. The first push keeps its exact result: in the uneven row it still lands on the right button, while the first Tab lands on the left one. I accept that small difference, because the push is meant to behave as it does now. A stacked button that does not overlap the one above it never joins a row which that upper one starts, since the lower one's centre is always below the upper one's bottom edge.

With A, C and B, each 60 pixels tall, the bottom edge of A is at 130. C joins its row and B, at 190, starts the next. Tab with no highlight goes to A, then to C, then to B, and then round to A again. Shift+Tab with no highlight starts at B. In `TabTarget` a null `from` is simply not found in the list, which leads to the front going forwards and to the back going backwards. With a single button both directions return that same button, and `Focus` sets its flag again.

Two key combinations need a decision. Alt+Tab belongs to the window system, and the Tab press can still reach the game on some platforms, so `TabStep` returns 0 while either Alt is held. If a push and a Tab arrive in the same frame, the push wins, because the Tab branch is the `else` of the push branch. That keeps the highlight to one move per frame and leaves pushes as they are. `PushedDirection()` is still called on every update, so its held state stays correct.

`TabTarget` relies on a list that is not empty, so the branch checks `reachable.empty()` before calling it. The `input` reference now has to exist before the movement code, so I obtain it next to `direction`, and the submit check further down uses the same one. Submit still comes after movement, so Tab and Return in one frame click the button just reached, which is how a push and Return already combine.

A test should place the A, B, C layout, check that Tab visits A, C, B and then A, and that Shift+Tab from no highlight gives B. Further cases worth pinning down are the row with centres at 300 and 302, Tab with Alt held leaving the highlight alone, a push and a Tab in one frame following the push, and Tab with no reachable button doing nothing.

@@ -15,6 +15,12 @@
 namespace engine {
 namespace {
 
+// Orders buttons by their centres: the higher one first, the one further left at the same height.
+bool CentreReadsFirst(const Button* a, const Button* b) {
+    const Vec2 pa = a->screenRect().center(), pb = b->screenRect().center();
+    return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
+}
+
 // How well `to` lies in `direction` from `from`: lower is better, off-axis distance counts double,
 // and a button more than 45° off the direction is not in it at all.
 float Cost(Vec2 from, Vec2 to, Vec2 direction) {
@@ -23,6 +29,40 @@
     const float across = std::abs(offset.x * direction.y - offset.y * direction.x);
     if (along <= 1.0f || across > along) return std::numeric_limits<float>::infinity();
     return along + 2.0f * across;
+}
+
+// The buttons row by row from the top, each row from left to right. A row takes in every button
+// whose centre is above the bottom edge of its first one, so uneven heights do not split it.
+std::vector<Button*> InReadingOrder(std::vector<Button*> buttons) {
+    std::sort(buttons.begin(), buttons.end(), CentreReadsFirst);
+    for (auto row = buttons.begin(); row != buttons.end();) {
+        const float bottom = (*row)->screenRect().max.y;
+        const auto rowEnd = std::find_if(row + 1, buttons.end(), [bottom](const Button* button) {
+            return button->screenRect().center().y >= bottom;
+        });
+        std::sort(row, rowEnd, [](const Button* a, const Button* b) {
+            return a->screenRect().center().x < b->screenRect().center().x;
+        });
+        row = rowEnd;
+    }
+    return buttons;
+}
+
+// Where Tab asks to go this frame: 1 is forwards, -1 backwards (with Shift), 0 nowhere.
+int TabStep(const Input& input) {
+    if (!input.GetKeyDown(KeyCode::Tab)) return 0;
+    // Alt+Tab switches windows; it is not meant for the buttons.
+    if (input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt)) return 0;
+    return input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift) ? -1 : 1;
+}
+
+// The neighbour of `from` in reading order, going round at either end. With no `from` it is the
+// first button forwards and the last one backwards. `buttons` must not be empty.
+Button* TabTarget(const std::vector<Button*>& buttons, const Button* from, int step) {
+    const std::vector<Button*> ordered = InReadingOrder(buttons);
+    const auto at = std::find(ordered.begin(), ordered.end(), from);
+    if (step > 0) return at == ordered.end() || at + 1 == ordered.end() ? ordered.front() : *(at + 1);
+    return at == ordered.end() || at == ordered.begin() ? ordered.back() : *(at - 1);
 }
 
 }  // namespace
@@ -65,14 +105,12 @@
 void ButtonNavigation::Update() {
     const std::vector<Button*> reachable = Reachable();
     if (focused_ && std::find(reachable.begin(), reachable.end(), focused_.get()) == reachable.end()) Focus(nullptr);
+    const Input& input = engine().Service<Input>();
     const Vec2 direction = PushedDirection();
     if (direction != Vec2(0.0f) && !reachable.empty()) {
         if (!focused_) {
             // The first push lands on the button nearest the top left, as a reader starts.
-            Focus(*std::min_element(reachable.begin(), reachable.end(), [](const Button* a, const Button* b) {
-                const Vec2 pa = a->screenRect().center(), pb = b->screenRect().center();
-                return pa.y != pb.y ? pa.y < pb.y : pa.x < pb.x;
-            }));
+            Focus(*std::min_element(reachable.begin(), reachable.end(), CentreReadsFirst));
         } else {
             const Vec2 from = focused_->screenRect().center();
             Button* best = nullptr;
@@ -86,8 +124,10 @@
             }
             if (best) Focus(best);
         }
+    } else if (const int step = TabStep(input); step != 0 && !reachable.empty()) {
+        // Only without a push, so that one frame moves the highlight once.
+        Focus(TabTarget(reachable, focused_.get(), step));
     }
-    const Input& input = engine().Service<Input>();
     const bool submit = input.GetKeyDown(KeyCode::Return) || input.GetButtonDown(input_names::kJump);
     if (submit && focused_) focused_->Click();
 }
